The export preview screen test checks only a square output, which leaves bars at the left and right. An output wider than the control should also be checked, opaque and framed transparent, so that a picture misplaced vertically or scaled by the wrong side fails the test.

Both picture checks for the export preview expect the design in a 240 × 240 square starting at x 20, y 0. The opaque check fills QRect(20, 0, 240, 240), and the transparent one draws its frame with QRect(20, 0, 239, 239). In this shape the height decides the scale and the vertical offset is zero. The other half of the fitting rule, where the width decides and the bars lie above and below, is therefore not exercised by either check.

A 560 × 240 output covers that half with exact numbers. In the 280 × 240 control the two candidate scales are 0.5 from the width and 1 from the height, so 0.5 applies. The picture is then 280 × 120 with 60 pixels free above and below, and no rounding rule enters the expectation. Suppose the preview ignored the vertical offset. The square checks would still pass, because their offset is 0 anyway. The wide opaque check would count 33,600 differing pixels: rows 0 to 59 and rows 120 to 179, each 280 pixels wide.

I extend the existing test instead of starting a second one, because the control, the face colour and the expected image are already there. Changing the output of a live preview also shows that the bars are repainted where the square picture used to be. SetOutputSize is separate from RenderPreview, which computes the rectangles, so each wide case has to call both. After the opaque wide case the output goes back to 400 × 400, since the transparent check that follows still expects the square.

The framed case needs its own check because the frame is an outline, and its right and bottom edges can be off by one independently of the fill. A one-pixel pen covers one pixel more than the given width and height, so QRect(0, 60, 279, 119) reaches column 279 and row 179, the same area as the opaque picture. The existing square expectations stay as they are, and the two new grabs get their own screenshot names so that they do not overwrite the square pictures.

@@ -72,6 +72,16 @@
     QPainter(&expected).fillRect(QRect(20, 0, 240, 240), QColor(0, 255, 0));
     EXPECT_EQ(Differing(Grab(preview, "export_preview_opaque"), expected), 0);
 
+    // A 560 × 240 output is wider in shape than the control, so the width sets the scale: 0.5,
+    // giving 280 × 120 and leaving (240 - 120) / 2 = 60 pixels above and below.
+    preview->SetOutputSize(560, 240);
+    preview->RenderPreview(true);
+    expected.fill(face);
+    QPainter(&expected).fillRect(QRect(0, 60, 280, 120), QColor(0, 255, 0));
+    EXPECT_EQ(Differing(Grab(preview, "export_preview_wide_opaque"), expected), 0);
+    // Back to the square output for the transparent case below.
+    preview->SetOutputSize(400, 400);
+
     // Transparent: the empty design lets the background through, framed in 0xC0C0C0.
     EXPECT_TRUE(preview->SetTransparency(true, true));
     // Setting the same state again must report no change, hence true and then false for identical
@@ -87,6 +97,17 @@
         p.drawRect(QRect(20, 0, 239, 239));
     }
     EXPECT_EQ(Differing(Grab(preview, "export_preview_transparent"), expected), 0);
+
+    // The wide output, framed: the same area as its opaque picture, rows 60 to 179.
+    preview->SetOutputSize(560, 240);
+    preview->RenderPreview(true);
+    expected.fill(face);
+    {
+        QPainter p(&expected);
+        p.setPen(QColor(0xC0, 0xC0, 0xC0));
+        p.drawRect(QRect(0, 60, 279, 119));
+    }
+    EXPECT_EQ(Differing(Grab(preview, "export_preview_wide_transparent"), expected), 0);
 }
 
 TEST_F(ExportScreens, PrintPreviewCheckerMarginsAndLogo) {
